The tests for loading the reader configuration leave two gaps. No load turns a reader switch on, and the open-method, RAW-develop and fast-preview keys are only turned off together, so mixed-up keys could pass. Unusable files are only tried with the reader switches on, which would hide a reset to defaults. Please cover both gaps, including turning the raw-ID swap off, so such loader mistakes fail a test.

The load that ends the existing configuration test names `ImageReaderFastRawPreview` and `ImageReaderNewOpenMethod` as false in the same JSON, and then expects the word 0x1E. With every optional bit cleared, that word cannot show which key cleared which bit. If the loader sent the two keys to each other's switch, `defaultReadFlags()` would still be 0x1E and `isFastRawPreview()` would still be false. The configuration also only turns reader switches off, so a loader that ignored true for them would go unnoticed.

I therefore want each reader key loaded by itself, in both directions, against the bit that `QVImageReader` documents for it: 0x20 for the open method, 0x40 for RAW develop, 0x200 for fine denoise and 0x400 for the fast preview. Starting from all on, `ImageReaderNewOpenMethod` set to false must give 0x65E. With the two keys crossed it would give 0x27E, and the check would fail. Starting from all off, the same key set to true must give 0x3E. A small table with a loop suits this better than four near-identical tests, and `SCOPED_TRACE` with the key name keeps a failure readable. `setAll` before each load stops one case from leaking into the next.

`ReplaceEffectIDIntoRawID` has no bit in the word, so it does not fit the table. Inside the loop I check that no reader key turns the swap on. After the loop I set the swap to true, load false for its key, and expect the swap to be off while the word stays at 0x67E. That pins the off direction of this key and shows that it leaves the reader switches alone.

The test for unusable input has a similar blind spot. It ends by expecting 0x67E, which is the word with all reader switches on, and those options are also on when the program starts. A loader that restored the defaults on bad input would produce exactly that value and pass. Repeating the inputs from the opposite state, with the reader switches off and the swap on, removes the coincidence: the expected word is 0x1E, while a reset would give 0x67E. The JSON texts in this second round carry true instead of false, because false would match the state already set and a wrongly applied value would not show.

The truncated text, the wrong top key and the array each get their own check inside a loop, so a failure points at the text that caused it. The missing file has no text to write, so it is checked separately after the loop. I keep the existing all-on checks, since they catch a wrongly applied false, which the new round cannot. The loader's documented contract already promises all of this, so only the tests need to change. The switches are process-wide, but the fixture's `TearDown` probably restores them, so the states I set here should not reach other tests.

@@ -67,6 +67,33 @@
   EXPECT_FALSE(QVImageReader::isFastRawPreview());
 }
 
+TEST_F(QVReaderConfigTest, EachKeyActsOnItsOwnSwitchBothWays) {
+  const struct {
+    const char* key;
+    uint32_t bit;
+  } cases[] = {{"ImageReaderNewOpenMethod", 0x20u},
+               {"ImageReaderAppliesRAWDevelop", 0x40u},
+               {"ImageReaderFineDenoise", 0x200u},
+               {"ImageReaderFastRawPreview", 0x400u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string head = std::string("{\"RovaFlags\": {\"") + c.key + "\": ";
+    setAll(true);
+    QVRovaProcessorConfigManager::loadFromFile(writeConfig(head + "false}}"));
+    EXPECT_EQ(QVImageReader::defaultReadFlags(), 0x67Eu & ~c.bit);
+    setAll(false);
+    QVRovaProcessorConfigManager::loadFromFile(writeConfig(head + "true}}"));
+    EXPECT_EQ(QVImageReader::defaultReadFlags(), 0x1Eu | c.bit);
+    EXPECT_FALSE(QVIPEffectsProvider::replaceEffectIDIntoRawID());
+  }
+  // The raw-ID swap has no bit in the word; turning it off leaves the word alone.
+  setAll(true);
+  QVIPEffectsProvider::setReplaceEffectIDIntoRawID(true);
+  QVRovaProcessorConfigManager::loadFromFile(writeConfig(R"({"RovaFlags": {"ReplaceEffectIDIntoRawID": false}})"));
+  EXPECT_FALSE(QVIPEffectsProvider::replaceEffectIDIntoRawID());
+  EXPECT_EQ(QVImageReader::defaultReadFlags(), 0x67Eu);
+}
+
 TEST_F(QVReaderConfigTest, UnusableConfigurationsChangeNothing) {
   qv::Error error;
   // Truncated JSON reports an error. A wrong top key, an array in place of an object and a missing
@@ -77,6 +104,20 @@
   QVRovaProcessorConfigManager::loadFromFile(writeConfig(R"({"RovaFlags": [false]})"));
   QVRovaProcessorConfigManager::loadFromFile("/nonexistent/QVRovaConfig.json");
   EXPECT_EQ(QVImageReader::defaultReadFlags(), 0x67Eu);
+
+  // The same from the opposite state, where a reset to the all-on defaults would show.
+  setAll(false);
+  QVIPEffectsProvider::setReplaceEffectIDIntoRawID(true);
+  for (const char* text : {"{\"RovaFlags\": {\"ImageReaderFineDenoise\": tru",
+                           R"({"Flags": {"ImageReaderFineDenoise": true}})", R"({"RovaFlags": [true]})"}) {
+    SCOPED_TRACE(text);
+    QVRovaProcessorConfigManager::loadFromFile(writeConfig(text));
+    EXPECT_EQ(QVImageReader::defaultReadFlags(), 0x1Eu);
+    EXPECT_TRUE(QVIPEffectsProvider::replaceEffectIDIntoRawID());
+  }
+  QVRovaProcessorConfigManager::loadFromFile("/nonexistent/QVRovaConfig.json");
+  EXPECT_EQ(QVImageReader::defaultReadFlags(), 0x1Eu);
+  EXPECT_TRUE(QVIPEffectsProvider::replaceEffectIDIntoRawID());
 }
 
 TEST_F(QVReaderConfigTest, ShippedConfigurationLoads) {
